The rows of `matchesLibjpeg_data` share one mutable `JpegSettings` object, and some of them inherit values from the row above. The progressive grey row is grey only because the row before it is, and the progressive 4:4:4 row is progressive for the same reason. Moving, removing or inserting a row can therefore change silently what another row tests. Make each row state every setting in which it departs from the defaults, independently of its neighbours, and let the settings in `leavesOtherStreamsToLibjpeg` be written the same way. Row names, sizes, tolerances and encoder settings stay as they are.

`matchesLibjpeg_data` declares a single `JpegSettings s` and mutates it on the way down the table. Some rows begin with `s = JpegSettings()`, others do not, and the comment at the top admits that the grey and progressive rows carry earlier settings on. To know what a row really encodes, I have to read upwards to the last reset and add up the assignments since then.

The weakness is that a wrong edit to this table does not fail. The progressive grey row sets nothing but `progressive`; its `grey`, its `quality` of 20 and its `restartRows` of 3 all come from the row above. If someone drops the coarse grey row together with its reset, the next row starts from what the 4:4:0 row left behind. The row called "progressive grey, restarts" would then encode with `hLuma` at 1 and with `grey`, `quality` and `restartRows` at their defaults, so presumably a colour file without restart markers. It would probably still pass, and the grey progressive case would be gone without anyone noticing.

The last row has the same problem. "progressive 4:4:4" sets only `hLuma` and `vLuma` to 1 and relies on the preceding row for `progressive`. If a new row that begins with `s = JpegSettings()` is inserted between the two, `progressive` goes back to `false`, its default in the struct, and the row silently tests a sequential 4:4:4 file instead. The restart row near the top also has no reset of its own; it is right only because the first row changes nothing.

The smallest remedy would be to add the missing resets and repeat the inherited assignments. That fixes today's rows, but the shared variable stays, and the next row written without a reset brings the problem back. I would rather remove the variable, so that there is nothing for a row to inherit.

Designated initializers would be the most compact notation, but they are a C++20 feature, and I cannot assume that this test is built with that standard. Chained setters on `JpegSettings` would also work, but they need one function per field, and each new field would need another. A small function, `settingsWith`, which takes a callable, applies it to a fresh `JpegSettings` and returns the result, covers every field at once and keeps the field names in the rows.

A plain function pointer, `void (*change)(JpegSettings &)`, is enough for the parameter. A lambda without captures converts to it, so I need neither a template nor `<functional>`. It also has a useful side effect: a lambda that captures something from the surrounding function does not convert, so a row cannot pull in outside state that way. The returned value goes into the `<<` chain of `QTest::newRow` as a `JpegSettings`, which is the type of the `settings` column.

With the new rows, "progressive grey, restarts" assigns `grey`, `quality`, `restartRows` and `progressive` itself. Its settings are `true`, 20, 3 and `true`, exactly what the accumulated object holds at that point today, and they stay so wherever the row is placed. "progressive 4:4:4" likewise assigns `progressive`, `hLuma` and `vLuma` in its own lambda. The price is that three assignments from the coarse grey row now appear twice. I accept that, because the repetition is what makes the two rows independent of each other.

The conversion has to leave the resulting settings alone, so I check each row against the running state of `s`. The first row gets `JpegSettings()` directly, since it departs from nothing. 4:2:2 sets `vLuma` to 1 and `optimize` to `true`, 4:4:0 sets only `hLuma` to 1, and progressive 4:2:0 sets only `progressive`. The names, the `QSize` values and the tolerances of 0.5 and 0.0 carry over unchanged, as does the order of the rows. The remark about long codes at quality 100 stays beside that assignment, while the comment about carrying settings on becomes false and has to be replaced.

`leavesOtherStreamsToLibjpeg` has the same shape in miniature: it declares a default `JpegSettings` and then sets one flag on it, once for `arithmetic` and once for `progressive`. Using `settingsWith` there gives both test functions one way to describe an encoder choice and lets the two variables be `const`. I keep them as named variables instead of moving the lambdas into the `QVERIFY` calls, because the assertions read better that way and do not need to change.

No new test case is needed, since what changes is how the inputs are described, not what is checked. What needs to be pinned down is that the table still yields the same nine rows with the same settings, and that comparison can be made by reading the two forms side by side. The exact-equality rows, those with a tolerance of 0.0, still demand identical pictures, and the assertions on the arithmetic and progressive files stay as they stand.

@@ -30,6 +30,14 @@
     bool progressive = false;
     bool arithmetic = false;
 };
+
+// The default settings with change applied to them.
+JpegSettings settingsWith(void (*change)(JpegSettings &))
+{
+    JpegSettings s;
+    change(s);
+    return s;
+}
 
 // Fine grey detail over a colour that changes every 16 x 16 pixels: the AC
 // coefficients are busy, while 4:2:0 chroma stays flat within each of its
@@ -168,41 +176,40 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("tolerance"); // mean levels; 0: identical
 
-    // Most rows start from fresh settings; the grey and progressive rows carry earlier settings
-    // on.
-    JpegSettings s;
+    // Each row names every setting in which it departs from the defaults; none depends on another.
     // 1001 x 777 leaves partial MCUs on the right and bottom edges; 4:2:0 rows get half a level of
     // slack for chroma.
-    QTest::newRow("4:2:0, odd size") << s << QSize(1001, 777) << 0.5;
-    s.restartRows = 1;
-    QTest::newRow("4:2:0, restart every row") << s << QSize(1200, 800) << 0.5;
-    s = JpegSettings();
-    s.hLuma = 1;
-    s.vLuma = 1;
-    s.quality = 100; // long codes with many extra bits
-    QTest::newRow("4:4:4, quality 100") << s << QSize(900, 650) << 0.0;
-    s = JpegSettings();
-    s.vLuma = 1;
-    s.optimize = true;
-    QTest::newRow("4:2:2, optimized tables") << s << QSize(1030, 610) << 0.0;
-    s = JpegSettings();
-    s.hLuma = 1;
-    QTest::newRow("4:4:0") << s << QSize(640, 1030) << 0.0;
-    s = JpegSettings();
-    s.grey = true;
-    s.quality = 20;
-    s.restartRows = 3;
-    QTest::newRow("grey, coarse, restarts") << s << QSize(1500, 1100) << 0.0;
+    QTest::newRow("4:2:0, odd size") << JpegSettings() << QSize(1001, 777) << 0.5;
+    QTest::newRow("4:2:0, restart every row")
+        << settingsWith([](JpegSettings &s) { s.restartRows = 1; }) << QSize(1200, 800) << 0.5;
+    QTest::newRow("4:4:4, quality 100") << settingsWith([](JpegSettings &s) {
+        s.hLuma = s.vLuma = 1;
+        s.quality = 100; // long codes with many extra bits
+    }) << QSize(900, 650) << 0.0;
+    QTest::newRow("4:2:2, optimized tables") << settingsWith([](JpegSettings &s) {
+        s.vLuma = 1;
+        s.optimize = true;
+    }) << QSize(1030, 610) << 0.0;
+    QTest::newRow("4:4:0")
+        << settingsWith([](JpegSettings &s) { s.hLuma = 1; }) << QSize(640, 1030) << 0.0;
+    QTest::newRow("grey, coarse, restarts") << settingsWith([](JpegSettings &s) {
+        s.grey = true;
+        s.quality = 20;
+        s.restartRows = 3;
+    }) << QSize(1500, 1100) << 0.0;
     // Progressive files are read up to their last DC scan.
-    s.progressive = true;
-    QTest::newRow("progressive grey, restarts") << s << QSize(1500, 1100) << 0.0;
-    s = JpegSettings();
-    s.progressive = true;
-    QTest::newRow("progressive 4:2:0") << s << QSize(1001, 777) << 0.5;
-    // Keeps progressive from the row before and only moves to 4:4:4 sampling.
-    s.hLuma = 1;
-    s.vLuma = 1;
-    QTest::newRow("progressive 4:4:4") << s << QSize(900, 650) << 0.0;
+    QTest::newRow("progressive grey, restarts") << settingsWith([](JpegSettings &s) {
+        s.grey = true;
+        s.quality = 20;
+        s.restartRows = 3;
+        s.progressive = true;
+    }) << QSize(1500, 1100) << 0.0;
+    QTest::newRow("progressive 4:2:0")
+        << settingsWith([](JpegSettings &s) { s.progressive = true; }) << QSize(1001, 777) << 0.5;
+    QTest::newRow("progressive 4:4:4") << settingsWith([](JpegSettings &s) {
+        s.progressive = true;
+        s.hLuma = s.vLuma = 1;
+    }) << QSize(900, 650) << 0.0;
 }
 
 void TestJpegDc::matchesLibjpeg()
@@ -232,8 +239,7 @@
 void TestJpegDc::leavesOtherStreamsToLibjpeg()
 {
     const QImage picture = detailed(QSize(800, 600));
-    JpegSettings arithmetic;
-    arithmetic.arithmetic = true;
+    const JpegSettings arithmetic = settingsWith([](JpegSettings &s) { s.arithmetic = true; });
     // Arithmetic-coded files are refused outright.
     QVERIFY(!readDc(writeJpeg(picture, arithmetic)));
 
@@ -243,8 +249,7 @@
     const QByteArray whole = writeJpeg(picture, JpegSettings());
     QVERIFY(readDc(whole));
     QVERIFY(!readDc(whole.left(whole.size() / 2)));
-    JpegSettings progressive;
-    progressive.progressive = true;
+    const JpegSettings progressive = settingsWith([](JpegSettings &s) { s.progressive = true; });
     const QByteArray inSteps = writeJpeg(picture, progressive);
     QVERIFY(readDc(inSteps));
     QVERIFY(!readDc(inSteps.left(inSteps.size() / 3)));
